The service benchmark times parsing and reading a list reply at one fixed size, 200 KB, and that timing comes only after the whole series of HTTP requests. Nobody can see how the cost grows with the reply, or repeat the list timing on its own after touching the reader. Please add `--list [kb ...]`, which runs just the list timing and prints one line per given size, with 200 KB when no size is given. Sizes are held between 1 KB and the client's service reply cap. A run without the option prints what it does today.

The list timing sits at the end of main, after the printout of the request steps. It builds one reply with listReply(200 * 1024), parses it and reads it with json_info 100 times, and prints the two medians. The size is a literal in that call, so no argument can alter it. The block is also reachable only by going through the request timings, whose count defaults to 2000.

That makes the figure less useful than it could be. One size gives one point, and one point does not tell whether json_info scales in line with the text or worse. Someone working on the reply reader wants to compare, say, 50, 200 and 1000 KB, and wants to repeat that without waiting for request timings that have nothing to do with parsing. Both wishes come down to making the list block callable by itself with a size.

Asking for this today goes wrong quietly. With the arguments --list 1000, the first argument is not --pictures, so it reaches the std::atoi call that sets runs. That call gives 0 for the text --list, and std::max raises it to 1. The program then does its request timings with a single run and finishes with the usual 200 KB reply, while the 1000 is ignored. With the option in place, the same arguments print one line for a reply of about 1000 KB and make no request.

The block moves into a function, listReading, which takes the size in KB and returns the exit code, much as endlessPictures does for its own mode. The default run ends by returning listReading(kListKb), where kListKb is 200. The target handed to listReply is then 200 * 1024 as before, and the loop, the format string and the error text are carried over unchanged. The default output therefore keeps its wording and its order. I prefer this to a second copy of the loop for the option, because two copies could drift apart and their figures would stop being comparable.

A simpler alternative is a second positional number after the run count. It would let the size vary, but the request timings would still come first, and a bare pair of numbers is easy to mix up. A named mode matches the --pictures convention that main already has. Taking several sizes in one call costs only a small loop, and it puts the lines to compare next to each other, under the same conditions.

The sizes need bounds. A value of 0, a negative value or a text that is no number would otherwise ask for an empty or meaningless list, so 1 KB is the floor, in the spirit of the std::max(1, ...) used for the other counts. At the top, a huge value could overflow the int multiplication by 1024, and it would also measure something the program does not meet: HttpClient.h caps a service reply at kServiceReplyCap, which is 4 * 1024 * 1024 bytes. I derive the ceiling from that constant, so it is 4096 KB now and follows the cap if the cap changes. For example, --list 0 9000 gives one line for about 1 KB and one for about 4096 KB.

The size is a target and not an exact length. listReply probably adds whole items until the target is reached and then wraps them in the envelope, so a reply comes out slightly longer than asked. At the ceiling this means a little over the cap, which does no harm because the text goes straight to the parser and is not fetched. The printed line already gives the real byte count, so the reader sees what was measured.

The place of the new check in main matters. It goes after QLoggingCategory::setFilterRules, so debug messages are off in this mode just as they are when the default run reaches the list timing. Placed beside the --pictures check, it would run with the debug rules untouched, and any debug output from the reader could slip into the figures. It also has to come before runs is computed, so that the text --list is not taken for a count.

A failure still ends the program. If a reply does not parse, or json_info gives a code other than 0, listReading prints the existing message to stderr and returns 1. The loop over the sizes stops there and main returns that 1, while the lines for earlier sizes stay printed. The timed section keeps reply.toUtf8() inside the parse figure, as today, so new figures can be set beside old ones.

This is a tool run by hand, so I do not plan an automated test for timings. What is worth checking by hand is the shape of the output: --list alone gives one line of just over 200 KB, --list 50 200 1000 gives three lines in that order, and out-of-range values land on 1 and 4096 KB. A run without the option should still end with its single list line. The usage comment at the top has to describe the option too, since it is where the tool's arguments are explained.

@@ -2,6 +2,8 @@
 //   1. the cost of idhttp_get over a bare libcurl GET of the same local reply (fresh handle each time,
 //      as the client does), as the ratio of the medians;
 //   2. parsing and reading a 200 KB list reply with json_info.
+//   --list [kb ...]: only 2, once for each size in KB (default 200), a line per size. Sizes are held
+//   between 1 KB and the cap on a service reply.
 //   ravossa-servicebench --pictures [n]: n picture fetches (default 8) from a service whose pictures never
 //   end, each begun while the one before waits (as timers and repaints begin them during a wait), and the
 //   peak resident memory they took together.
@@ -60,6 +62,9 @@
     curl_easy_cleanup(h);
     return t.nsecsElapsed() / 1000.0;
 }
+
+constexpr int kListKb = 200;   // the list reply timed when no size is given
+constexpr int kLargestListKb = static_cast<int>(kServiceReplyCap / 1024);
 
 QByteArray listReply(int targetBytes)
 {
@@ -115,6 +120,32 @@
     return 0;
 }
 
+// Times parsing and reading a list reply of about `kb` KB and prints the medians; gives the exit code.
+int listReading(int kb)
+{
+    AppState state;
+    FakeWindows windows;
+    const QString reply = QString::fromUtf8(listReply(kb * 1024));
+    std::vector<double> parse, read;
+    QStringList info;
+    for (int i = 0; i < 100; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto parsed = parseJsonText(reply.toUtf8());
+        parse.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        const QString code = json_info(state, windows, reply, {"total", "list"}, info);
+        read.push_back(t.nsecsElapsed() / 1e6);
+        if (!parsed || code != "0") {
+            std::fprintf(stderr, "the list reply did not read\n");
+            return 1;
+        }
+    }
+    std::printf("%lld-byte list reply, median of 100: parse %.2f ms, json_info (total, list) %.2f ms\n",
+                static_cast<long long>(reply.toUtf8().size()), median(parse), median(read));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +157,14 @@
     if (argc > 1 && QByteArray(argv[1]) == "--pictures")
         return endlessPictures(argc > 2 ? std::max(1, std::atoi(argv[2])) : 8);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    if (argc > 1 && QByteArray(argv[1]) == "--list") {
+        if (argc == 2)
+            return listReading(kListKb);
+        for (int i = 2; i < argc; ++i)
+            if (const int code = listReading(std::clamp(std::atoi(argv[i]), 1, kLargestListKb)))
+                return code;
+        return 0;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
     LocalService web;
@@ -172,25 +211,5 @@
     std::printf("  by step, medians: bare %.1f us | HttpClient::perform %.1f us | WaitLoop::run %.1f us | idhttp_get %.1f us\n",
                 median(stepBare), median(stepPerform), median(stepWait), median(stepClient));
 
-    AppState state;
-    FakeWindows windows;
-    const QString reply = QString::fromUtf8(listReply(200 * 1024));
-    std::vector<double> parse, read;
-    QStringList info;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const auto parsed = parseJsonText(reply.toUtf8());
-        parse.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        const QString code = json_info(state, windows, reply, {"total", "list"}, info);
-        read.push_back(t.nsecsElapsed() / 1e6);
-        if (!parsed || code != "0") {
-            std::fprintf(stderr, "the list reply did not read\n");
-            return 1;
-        }
-    }
-    std::printf("%lld-byte list reply, median of 100: parse %.2f ms, json_info (total, list) %.2f ms\n",
-                static_cast<long long>(reply.toUtf8().size()), median(parse), median(read));
-    return 0;
-}
+    return listReading(kListKb);
+}
